The ad tests prove only that no reward is paid when ads go wrong. A game that never paid for a rewarded video would pass them all. We want proof that a video watched to its end pays exactly once, that one closed early pays nothing, and that the game runs on afterwards.

A network that starts but never answers a load request is not covered either; boot, reward buttons and levels should hold up there too. The default-network boot test should also stop leaving its network installed when it fails early.

The weak point is what the existing case really proves about rewards. It asks for a video on a network that is empty, silent or failing, and then expects that nothing was paid. That is the right expectation for those networks, but it is a purely negative one. If the reward callback were dropped somewhere between the ads manager and the network, the outcome would be the same, and the test would still pass.

Take a game whose `ShowRewardAds` forgets its callback. With the present three rows, `NoFill`, `NeverInitialises` and `EveryDisplayFails`, nothing is paid in any of them, which is exactly what the test wants. Under the new tests the same game counts 0 payments after a fully watched video where 1 is expected, so it fails. A working video is the control that gives the negative checks their meaning.

The second gap is in the rows themselves. The network can refuse to fill, refuse to initialise or fail every display, but it cannot accept a load and then stay silent. The case has no value for load latency, so every row uses the default of the settings. A game that waits for the answer to a load, and not just for initialisation, could hang there unnoticed.

I add the latency to `AdsCase` and give the existing rows 0.25, which is the default in `AdFormatSettings`, so those rows run on the same network as before. The new row uses 3600.0 seconds, far longer than the test runs in game time, so no load is answered. It expects no video to be ready, like `NoFill`, and it goes through the same button, reward and level checks as the other rows.

Its boot limit needs some thought. The comment over the rows speaks of a full 5 s wait, and `NeverInitialises` gets 5.1. I have not confirmed whether the boot's clock starts with the scene or only after initialisation, which takes 0.15 s by default. I therefore allow 5.5, which becomes 330 frames plus the 2 to spare, so 332. That still catches a boot that hangs, and it does not tie the test to where the wait begins.

For the working video I considered another row with healthy values for every format. That would be a poor fit, because the parameterised test expects `paid` to be false, and a conditional expectation would blur what it stands for. A healthy network could also put an app-open ad or an interstitial on screen, and the test could mistake that for the rewarded video. I prefer a separate fixture in which interstitials, app-open ads and banners never fill, so the full-screen ad on screen can only be the video that was asked for.

That fixture needs the same careful set-up as `AdsNeverBlockPlay`: clear the pending callbacks, install the network, and only then set up the game. Copying this order would invite the copies to drift apart. The order moves into a common base, and each fixture supplies only its settings. The parameterised fixture keeps its loop over the four formats and its `autoClose`, now as the answer to that one question.

The boot sequence is shared in the same way. It loads scene 0, checks that a `GameInit` exists and runs until the level is active, with the same frame arithmetic and the same failure message as today. Because fatal assertions in a helper only leave the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed boot would go on into checks that assume a level.

Both video tests start alike. They boot, run 200 frames, require `RewardedAdsIsReady` and ask for a `Get_Money` video. They then wait up to 60 frames for a full-screen ad, so the test does not depend on the ad opening within the call itself. After another 60 frames the video must still have time left and the payment count must be 0. This pins that the reward does not come merely from opening the video.

In the watched case the network closes the video once it is earned, since `autoClose` is on. The default length is 6 seconds, so a limit of 600 frames, which is 10 seconds, leaves room without hiding a video that never ends. In the other case the test calls `CloseFullscreen` after about one second of play. The network's own description says that a rewarded video closed before its end earns nothing, so the expected count there is 0.

I count payments with an integer and not a flag, because a flag cannot tell one payment from two. After the video is gone, 600 more frames run before the count is read, so a late callback or a second payment would show up. The same place expects a time scale of 1 and no full-screen ad. The time scale matters because `BaseAdsManager` has `StopTime` and `ResetTime`, and a game left at 0 after the video would be stuck.

I do not assert that the time scale is 0 while the video plays. It probably is, but the exact frame depends on when the adapter handles the display event, and the need here is about the state afterwards. I also leave out a second video in the same run, since that would rest on how soon the adapter loads again.

`BootHandOver` has a smaller fault of its own. It installs its network in the test body and removes it in the last statement, but an `ASSERT_TRUE` on the scene load sits directly after the installation. If that assertion fails, the test returns at once and the global network stays for whatever test runs next. On the shared fixture, `TearDown` removes it whatever the outcome. Returning default settings gives the same network as the argument-free construction did.

One difference for that test is that its network is now in place before the engine is set up, as it already is for the parameterised cases. The scene is still loaded afterwards, so the boot object meets an installed network as before, and its progress and hand-over checks need no change.

@@ -3,7 +3,8 @@
  * failing, and that no reward is paid without a shown video. Each case installs a simulated
  * network before the engine is set up, boots, checks the reward buttons, asks for ads and then
  * plays levels with the autoplayer. A separate test times the boot with the default network and
- * follows its progress bar.
+ * follows its progress bar. The last tests let a rewarded video work: watched to its end it pays
+ * once, closed early it pays nothing, and the game runs on after both.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   const char* name;
   double fillRate;
   double displayFailRate;
+  /// Seconds from a load request to its answer.
+  double loadLatency;
   bool initialises;
   /// Seconds of game time the boot may take to hand over.
   double handOverWithin;
@@ -39,21 +42,17 @@
   bool videosReady;
 };
 
-class AdsNeverBlockPlay : public LevelFixture, public ::testing::WithParamInterface<AdsCase> {
- protected:
+/// The real game with a simulated ad network that is installed for exactly one test.
+class AdNetworkFixture : public LevelFixture {
+ protected:
+  /// How the network of the test behaves.
+  virtual sdk::AdNetworkSettings Settings() const = 0;
+
   void SetUp() override {
     // Pending callbacks are shared by the whole process, so those left by an earlier test must go
     // before this one starts.
     ThreadedCallbackManager::ClearPending();
-    sdk::AdNetworkSettings settings;
-    for (sdk::AdFormatSettings* f :
-         {&settings.interstitial, &settings.rewarded, &settings.appOpen, &settings.banner}) {
-      f->fillRate = GetParam().fillRate;
-      f->displayFailRate = GetParam().displayFailRate;
-    }
-    settings.initialises = GetParam().initialises;
-    settings.autoClose = true;
-    network = std::make_shared<sdk::SimulatedAdNetwork>(settings);
+    network = std::make_shared<sdk::SimulatedAdNetwork>(Settings());
     // Installed ahead of the fixture's own set-up, so the game finds this network from the start.
     sdk::Mediation::Install(network);
     LevelFixture::SetUp();
@@ -68,18 +67,38 @@
   }
   bool InLevel() { return engine().scenes().activeScene().name == "Level"; }
 
+  /// Loads the boot scene and waits until it has handed over to the level by itself.
+  void BootIntoLevel(double seconds) {
+    ASSERT_TRUE(engine().scenes().LoadSceneNow(0));
+    ASSERT_NE(h().FindObjectOfType<GameInit>(), nullptr);
+    // Seconds become frames at 60 a second, with two to spare: 1.0 s gives 62.
+    const int limit = static_cast<int>(seconds * 60.0) + 2;
+    ASSERT_TRUE(h().RunUntil([&] { return InLevel(); }, limit))
+        << "no hand-over within " << seconds << " s";
+  }
+
   std::shared_ptr<sdk::SimulatedAdNetwork> network;
+};
+
+class AdsNeverBlockPlay : public AdNetworkFixture, public ::testing::WithParamInterface<AdsCase> {
+ protected:
+  sdk::AdNetworkSettings Settings() const override {
+    sdk::AdNetworkSettings settings;
+    for (sdk::AdFormatSettings* f :
+         {&settings.interstitial, &settings.rewarded, &settings.appOpen, &settings.banner}) {
+      f->fillRate = GetParam().fillRate;
+      f->displayFailRate = GetParam().displayFailRate;
+      f->loadLatency = GetParam().loadLatency;
+    }
+    settings.initialises = GetParam().initialises;
+    settings.autoClose = true;
+    return settings;
+  }
 };
 
 TEST_P(AdsNeverBlockPlay, BootHandsOverLevelsPlayAndNothingIsPaid) {
   const AdsCase& c = GetParam();
-  ASSERT_TRUE(engine().scenes().LoadSceneNow(0));
-  GameInit* init = h().FindObjectOfType<GameInit>();
-  ASSERT_NE(init, nullptr);
-  // Seconds become frames at 60 a second, with two to spare: 1.0 s gives 62.
-  const int limit = static_cast<int>(c.handOverWithin * 60.0) + 2;
-  ASSERT_TRUE(h().RunUntil([&] { return InLevel(); }, limit))
-      << "no hand-over within " << c.handOverWithin << " s";
+  ASSERT_NO_FATAL_FAILURE(BootIntoLevel(c.handOverWithin));
 
   // The reward buttons of the level get their first checks (the slowest every 91 frames).
   h().RunFrames(200);
@@ -124,19 +143,23 @@
   }
 }
 
-// The full 5 s wait is left only to a network that never answers.
+// The full 5 s wait is left only to a network that never answers. Where just the loads stay
+// silent, the limit also leaves room for the initialisation that comes before them.
 INSTANTIATE_TEST_SUITE_P(
     Networks, AdsNeverBlockPlay,
-    ::testing::Values(AdsCase{"NoFill", 0.0, 0.0, true, 1.0, 12, false},
-                      AdsCase{"NeverInitialises", 1.0, 0.0, false, 5.1, 2, false},
-                      AdsCase{"EveryDisplayFails", 1.0, 1.0, true, 1.0, 2, true}),
+    ::testing::Values(AdsCase{"NoFill", 0.0, 0.0, 0.25, true, 1.0, 12, false},
+                      AdsCase{"NeverInitialises", 1.0, 0.0, 0.25, false, 5.1, 2, false},
+                      AdsCase{"LoadsNeverAnswer", 1.0, 0.0, 3600.0, true, 5.5, 2, false},
+                      AdsCase{"EveryDisplayFails", 1.0, 1.0, 0.25, true, 1.0, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// The boot scene with the network the game ships with.
-class BootHandOver : public LevelFixture {};
+class BootHandOver : public AdNetworkFixture {
+ protected:
+  sdk::AdNetworkSettings Settings() const override { return {}; }
+};
 
 TEST_F(BootHandOver, DefaultNetworkHandsOverInUnderASecondWithTheBarFollowing) {
-  sdk::Mediation::Install(std::make_shared<sdk::SimulatedAdNetwork>());
   ASSERT_TRUE(engine().scenes().LoadSceneNow(0));
   GameInit* init = h().FindObjectOfType<GameInit>();
   ASSERT_NE(init, nullptr);
@@ -159,8 +182,54 @@
     }
   }
   EXPECT_TRUE(handedOver) << "within 1 s, not the 5 s time-out";
-  // The installed network is global and would otherwise stay in place for later tests.
-  sdk::Mediation::Install(nullptr);
+}
+
+/// A network that fills only rewarded videos, so no other ad can be taken for the one asked for.
+class RewardedVideo : public AdNetworkFixture {
+ protected:
+  sdk::AdNetworkSettings Settings() const override {
+    sdk::AdNetworkSettings settings;
+    settings.interstitial.fillRate = 0.0;
+    settings.appOpen.fillRate = 0.0;
+    settings.banner.fillRate = 0.0;
+    settings.autoClose = true;
+    return settings;
+  }
+  /// Boots, asks for a video and lets about a second of it play.
+  void OpenVideo() {
+    ASSERT_NO_FATAL_FAILURE(BootIntoLevel(1.0));
+    h().RunFrames(200);
+    BaseAdsManager* ads = BaseAdsManager::INSTANCE.Get();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_TRUE(ads->RewardedAdsIsReady());
+    ads->ShowRewardAds(BaseAdsManager::RewardType::Get_Money, [this] { ++payments; });
+    ASSERT_TRUE(h().RunUntil([&] { return network->IsShowingFullscreen(); }, 60));
+    h().RunFrames(60);
+    ASSERT_GT(network->FullscreenSecondsLeft(), 0.0);
+    EXPECT_EQ(payments, 0) << "paid before the video ended";
+  }
+  /// Gives late callbacks ten seconds, then checks the payments and that the game runs again.
+  void ExpectAfterVideo(int expectedPayments) {
+    h().RunFrames(600);
+    EXPECT_EQ(payments, expectedPayments);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "the closed video still holds the game";
+    EXPECT_FALSE(network->IsShowingFullscreen());
+  }
+
+  int payments = 0;
+};
+
+TEST_F(RewardedVideo, WatchedToTheEndPaysOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
+  // The network closes the video by itself once the reward is earned.
+  ASSERT_TRUE(h().RunUntil([&] { return !network->IsShowingFullscreen(); }, 600));
+  ExpectAfterVideo(1);
+}
+
+TEST_F(RewardedVideo, ClosedEarlyPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
+  ASSERT_TRUE(network->CloseFullscreen());
+  ExpectAfterVideo(0);
 }
 
 }  // namespace
